Running work through runInWorkerBox leaves no trace in the log. When a command feels slow, nobody can tell how long the work ran, whether the box came up, or how long the work took to unwind after "中止". Work that ignores its cancel flag just leaves "中止しています…" on screen. Please make these timings, and an exception thrown by the work, available as debug messages that stay off by default. Work still running more than two seconds after a cancel should give one warning by default. The box, the results and the exceptions callers get must stay as they are.

runInWorkerBox starts the work on a thread, waits for the given delay, opens a WorkerBox if the future is not ready, polls it every kPollMs (20 ms), and finally calls outcome.get(). None of these steps writes anything to the log. The durations that explain a slow command exist only while the function runs, and they are lost when it returns.

The cancel path is where this hurts most. reject() sets cancel_ to true, changes the label to "中止しています…" and disables the button, but it cannot end the work. The box closes only when the poll finds the future ready. If the work rarely looks at the flag, the user faces a modal box with a disabled button, and a developer has no hint that the work is to blame. That case deserves a message without anyone having to ask for it first.

Qt already has the right tool in QLoggingCategory, so I define a category named "vexilo.workerbox" with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while warnings still appear. Plain qDebug calls would print on each command, and a new parameter on runInWorkerBox would involve the header and its callers. background_solve.cpp and new_puzzle_command.cpp both call this function, so measuring here covers both without touching either. Each message starts with the object name from the look, which tells one kind of work from another.

For the total time I start a QElapsedTimer before the thread is created and read it after worker.join(). It is monotonic, so a change of the system clock does not distort it. When the box has been open, the figure includes the wait for the next poll tick and the closing of the box, so it is slightly longer than the work itself. That is acceptable, because it is the time the window's thread was held, which is what the user feels. Timing inside the worker would mean wrapping the callable and handing a number across threads for very little gain.

The cancel time needs its own timer in WorkerBox, started in reject(). Esc and the close button can still reach reject() after the first request, because only the button is disabled. If each call restarted the timer, an impatient user pressing Esc would keep pushing the warning away. I therefore start it only while it is invalid, and I write the "cancel asked for" message in the same branch. The assignment to cancel_, the label and the button are handled on each call exactly as today.

The warning fits in the existing poll, in the branch where the future is not ready. A second timer would only add another thing to stop. I choose 2000 ms as the limit: work that polls the flag reasonably should unwind well before that, and a user notices a longer wait. The check first tests that the cancel timer is valid, because asking an invalid QElapsedTimer whether it has expired gives no meaningful answer. A bool then keeps the warning to one per box; otherwise it would repeat on each 20 ms tick.

Take work that finishes in 40 ms with a delay of 300 ms. Today the first wait returns ready, no box opens and the log is empty. With debug messages enabled, the log says that the work starts with a box after 300 ms, and then that it ended after about 40 ms, with the value of the cancel flag. The missing "box opens" message shows that the user never saw the box. With default settings the log stays empty.

Now take work that looks at the flag only 5000 ms after the user presses "中止". Today the box just stays up for those five seconds. With the new code, the first tick after the 2000 ms limit writes one warning with the object name and the elapsed time, and the remaining ticks write nothing more. When the work ends, a debug message gives about 5000 ms as the unwinding time, and box.done(QDialog::Accepted) runs as before.

An exception from the work comes out of outcome.get(). I catch it there, log the total time and, for a std::exception, its what() text, and then use a bare throw so that the caller receives the same exception object with its type intact. A second handler covers types not derived from std::exception. These messages stay at debug level, because the caller already receives the failure, and cancelled work may well unwind by throwing.

A test should install a message handler and pin down that a cancel ignored for longer than 2000 ms gives exactly one warning, even when reject() is called again in between, and that a prompt cancel gives none. It should also check that an exception keeps its type with the category's debug messages on and off. Exact millisecond values should not be asserted, since they depend on scheduling.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -14,7 +17,12 @@
 
 namespace {
 
+// The timings are debug messages, off unless a logging rule such as
+// "vexilo.workerbox.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWorkerBox, "vexilo.workerbox", QtInfoMsg)
+
 constexpr int kPollMs = 20;
+constexpr int kSlowCancelMs = 2000;  // work that unwinds more slowly gets a warning
 
 // Esc, the close button and "中止" only ask the work to stop: the box closes when the work
 // has unwound.
@@ -43,12 +51,35 @@
 
     void reject() override {
         cancel_ = true;
+        if (!sinceCancel_.isValid()) {  // Esc and the close button may come here again
+            sinceCancel_.start();
+            qCDebug(lcWorkerBox) << objectName() << "cancel asked for";
+        }
         label_->setText(QStringLiteral("中止しています…"));
         button_->setEnabled(false);
     }
 
+    // Work that polls the cancel flag unwinds soon; work that does not gets one warning.
+    void warnIfCancelIsSlow() {
+        if (slowCancelLogged_ || !sinceCancel_.isValid() ||
+            !sinceCancel_.hasExpired(kSlowCancelMs)) {
+            return;
+        }
+        slowCancelLogged_ = true;
+        qCWarning(lcWorkerBox) << objectName() << "still running" << sinceCancel_.elapsed()
+                               << "ms after the cancel";
+    }
+
+    void logUnwound() const {
+        if (!sinceCancel_.isValid()) return;
+        qCDebug(lcWorkerBox) << objectName() << "unwound" << sinceCancel_.elapsed()
+                             << "ms after the cancel";
+    }
+
   private:
     std::atomic<bool>& cancel_;
+    QElapsedTimer sinceCancel_;  // invalid until the first cancel
+    bool slowCancelLogged_ = false;
     QLabel* label_;
     QProgressBar* bar_;
     QPushButton* button_;
@@ -59,6 +90,9 @@
 void runInWorkerBox(QWidget* window, const WorkerBoxLook& look, std::chrono::milliseconds delay,
                     const std::function<void()>& work, std::atomic<bool>& cancel,
                     const std::function<int()>& progress) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcWorkerBox) << look.objectName << "starts; box after" << delay.count() << "ms";
     std::packaged_task<void()> task(work);
     std::future<void> outcome = task.get_future();
     std::thread worker(std::move(task));
@@ -79,10 +113,15 @@
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
             if (progress) box.setProgress(progress());
             if (outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                box.logUnwound();
                 box.done(QDialog::Accepted);
+            } else {
+                box.warnIfCancelIsSlow();
             }
         });
         poll.start(kPollMs);
+        qCDebug(lcWorkerBox) << look.objectName << "box opens after" << sinceStart.elapsed()
+                             << "ms";
         // The wait cursor would hide that the box takes clicks.
         const bool waiting = QApplication::overrideCursor() != nullptr;
         if (waiting) QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -90,7 +129,18 @@
         if (waiting) QApplication::changeOverrideCursor(Qt::WaitCursor);
     }
     worker.join();
-    outcome.get();  // throws the work's exception again
+    const qint64 tookMs = sinceStart.elapsed();
+    try {
+        outcome.get();  // throws the work's exception again
+    } catch (const std::exception& error) {
+        qCDebug(lcWorkerBox) << look.objectName << "threw after" << tookMs << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcWorkerBox) << look.objectName << "threw after" << tookMs << "ms";
+        throw;
+    }
+    qCDebug(lcWorkerBox) << look.objectName << "ended after" << tookMs << "ms; cancel flag"
+                         << cancel.load();
 }
 
 }  // namespace vexilo
